The connection pool starts a thread when a connection finds none free, and then keeps that thread until shutdown. One short burst therefore leaves the process holding as many threads as the burst needed, up to the configured maximum, however quiet the server is afterwards.

Please let a thread that has had no connection for about half a minute end by itself. The pool should also shrink back under light, steady traffic, not just in complete silence. The maximum number of threads, the order in which waiting connections are served and the way shutdown finishes queued work should stay as they are.

ConnectionThreads grows on demand and never shrinks. Its enqueue() adds a std::thread to threads_ when idle_ is smaller than the number of queued tasks and the maximum is not reached. In loop(), a thread waits on cv_ with no time limit, and it returns only when the wait ends with tasks_ empty, which requires stopping_. So the number of threads is the highest number of connections that ever needed one at the same time.

The default maximum in ConnectionLimits is 64, and the pool is deliberately larger than the number of event streams. That size is right for a burst but wasteful as a permanent state. Each waiting thread keeps a stack and whatever per-thread data the libraries have set up, for a loopback server that probably sits quiet most of the time.

The obvious remedy is to replace the wait on cv_ with a timed wait and let a thread leave when the time runs out. That handles complete silence, but it does not handle light traffic well. All idle threads share one condition variable, and notify_one() may wake any of them. If the wakes rotate through the threads, each thread gets a connection now and then, its timer starts again, and the pool stays large although one thread would be enough.

I therefore want to choose which thread gets the next connection. Each thread gets a Worker record with its own condition variable and a slot for a task. Idle workers stand in spare_, which enqueue() uses as a stack: it takes the worker that went idle last, puts the function in its slot and wakes exactly that one. The workers deeper in the stack are left alone, so their time can run out.

Take a burst of 20 simultaneous connections, followed by one short connection per second. Under the present code threads_ holds 20 threads after the burst and still holds 20 an hour later. With the stack, the worker on top serves each later connection and returns to the top, while the other 19 are never chosen. Thirty seconds after each of those went idle it ends, and one thread remains.

For a pool with a maximum of 2 and three long connections arriving together, the result does not change. The first two calls to enqueue() each start a thread, and the third leaves its function in tasks_. Whichever worker finishes first takes the front of tasks_ before it considers waiting, so the third connection is served next, as it is now.

The first-come order also survives the direct hand-over. A worker enters spare_ only when tasks_ is empty, and enqueue() adds to tasks_ only when spare_ is empty, both under mutex_. The two containers are therefore never filled at the same time, and a newly arrived connection cannot overtake one that is already queued.

The delicate moment is a timeout that coincides with a new connection. If enqueue() gets the mutex first, it removes the worker from spare_ and fills its task. The timed wait checks its predicate once more before it returns, sees the task, and the worker runs it. If the worker gets the mutex first, it takes itself out of spare_ and out of workers_, so enqueue() can no longer choose it. In neither order is a connection lost.

A std::thread that ends early still has to be joined before its object is destroyed. Detaching it is not acceptable, because the thread could still be releasing mutex_ while the pool is being destroyed. Joining in enqueue() would work, but it would put cleanup in the path that accepts connections and would leave finished threads unjoined for as long as no connection comes. Instead, a worker that leaves moves its own record to ended_ and joins the one that was there before it. At most one departed record then stays in ended_, and shutdown() collects it.

Shutdown must not race with this. Once stopping_ is set under the mutex, a worker that leaves its loop returns without touching workers_ or ended_, so the records belong to shutdown(). It moves both lists into a local one, wakes the spare workers and joins everything outside the lock. Workers still empty tasks_ before they stop, as they do today. A second call, which the destructor makes after an explicit shutdown(), finds both lists empty and does nothing.

Starting a thread can fail with an exception. Today the function is already in tasks_ when emplace_back() throws, and threads_ stays unchanged. I keep that: the function is queued first, and the thread is started in the constructor of Worker, so a failure leaves no half-made record in workers_ to distort the count. The new thread's first action is to take mutex_, which enqueue() still holds, so it cannot use its record before the record is in the list. The thread member comes last in Worker so that the condition variable and the task slot exist before the thread starts.

The records live in a std::list because workers refer to themselves by address, and both splice() and swap() leave those addresses valid. A vector would move its elements when it grows, and a condition variable cannot be moved at all. Finding a worker's record in the list is linear, but that happens once per thread lifetime and over a number bounded by the maximum. The task slot is cleared after each run, so an idle thread does not hold on to what the function captured.

For the time limit I use a constant of 30 seconds and pass it to the pool's constructor. The idle value in ConnectionLimits looks tempting, but it says how long an open connection may wait for its next request, and tying the two together would make a change to one silently alter the other. Thirty seconds is long enough for a page that makes requests every few seconds to keep reusing its thread. After a longer pause all threads may be gone, and the next connection simply starts one again, just as the very first connection does.

A test should pin down the pool with a maximum of a few threads and a spare life of some milliseconds. It should check that every function runs, that no more than the maximum run at once, that the pool works again after all its threads have ended, and that shutdown() finishes queued functions. The class is local to this source file, so such a test needs some access to it that still has to be arranged. Repeated enqueues spaced close to the spare life, run under a thread sanitizer, are the most useful check of the timeout case.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a thread is kept without a connection to serve.
+constexpr std::chrono::seconds kSpareThreadLife{30};
 
 // Waits for `events` until `deadline`; true when the socket is ready.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -79,53 +84,97 @@
 };
 
 // One thread per connection, up to a fixed number; later connections wait
-// for a free thread. Threads are made on demand and kept until shutdown.
+// for a free thread. Threads are made on demand; one that has had nothing to
+// do for `spare_life` ends, so a burst does not hold its threads for good.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(int max_threads) : max_threads_(max_threads) {}
+  ConnectionThreads(int max_threads, std::chrono::milliseconds spare_life)
+      : max_threads_(max_threads), spare_life_(spare_life) {}
   ~ConnectionThreads() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
+    if (!spare_.empty()) {
+      // The one that went idle last, so that the others can run out their time.
+      Worker& worker = *spare_.back();
+      spare_.pop_back();
+      worker.task = std::move(fn);
+      worker.wake.notify_one();
+      return;
+    }
     tasks_.push_back(std::move(fn));
-    if (idle_ < static_cast<int>(tasks_.size()) && static_cast<int>(threads_.size()) < max_threads_)
-      threads_.emplace_back([this] { loop(); });
-    cv_.notify_one();
+    if (static_cast<int>(workers_.size()) < max_threads_) workers_.emplace_back(*this);
   }
 
   void shutdown() override {
+    std::list<Worker> rest;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
+      rest.swap(workers_);
+      rest.splice(rest.end(), ended_);
+      for (Worker* w : spare_) w->wake.notify_one();
+    }
+    join_all(rest);
   }
 
  private:
-  void loop() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        --idle_;
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
+  // Made with mutex_ held, which keeps the new thread waiting until its
+  // record is in workers_.
+  struct Worker {
+    explicit Worker(ConnectionThreads& pool) : thread([this, &pool] { pool.loop(*this); }) {}
+
+    std::condition_variable wake;
+    std::function<void()> task;  // filled by enqueue() while the worker is in spare_
+    std::thread thread;          // last, as it uses the members above
+  };
+
+  static void join_all(std::list<Worker>& workers) {
+    for (Worker& w : workers) w.thread.join();
+  }
+
+  void loop(Worker& self) {
+    std::unique_lock lock(mutex_);
+    while (next_task(self, lock)) {
+      lock.unlock();
+      self.task();
+      self.task = nullptr;
+      lock.lock();
+    }
+    if (stopping_) return;  // shutdown() joins this thread
+    // Each thread that ends early joins the one before it; shutdown() joins
+    // the last.
+    std::list<Worker> previous;
+    previous.swap(ended_);
+    const auto it = std::find_if(workers_.begin(), workers_.end(), [&self](const Worker& w) { return &w == &self; });
+    ended_.splice(ended_.end(), workers_, it);
+    lock.unlock();
+    join_all(previous);
+  }
+
+  // Fills self.task, waiting up to spare_life_ for a connection; false when
+  // the thread is to end. `lock` holds mutex_.
+  bool next_task(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!tasks_.empty()) {
+      self.task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return true;
+    }
+    if (stopping_) return false;
+    spare_.push_back(&self);
+    self.wake.wait_for(lock, spare_life_, [this, &self] { return stopping_ || self.task; });
+    if (self.task) return true;  // enqueue() took it out of spare_
+    spare_.erase(std::find(spare_.begin(), spare_.end(), &self));
+    return false;
   }
 
   const int max_threads_;
+  const std::chrono::milliseconds spare_life_;
   std::mutex mutex_;  // guards everything below
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
-  int idle_ = 0;
+  std::deque<std::function<void()>> tasks_;  // empty whenever spare_ is not
+  std::list<Worker> workers_;
+  std::list<Worker> ended_;      // ended early, not joined yet
+  std::vector<Worker*> spare_;   // waiting for a connection, longest first
   bool stopping_ = false;
 };
 
@@ -133,7 +182,7 @@
 
 HttpConnections::HttpConnections(ConnectionLimits limits) : limits_(limits) {
   const int threads = limits_.threads;
-  new_task_queue = [threads] { return new ConnectionThreads(threads); };
+  new_task_queue = [threads] { return new ConnectionThreads(threads, kSpareThreadLife); };
   // Replies go out in more than one write; without this the second waits for
   // the peer's delayed acknowledgement (about 40 ms on loopback).
   set_tcp_nodelay(true);
